The session tests stop short on several failures. One loop covers a takeover, a lost connection and an ignored poll failure, so one failed assertion hides the remaining rows, and messages show only a code that two rows can share. After a lost connection, whether on the first Hello or during a poll, no row checks that the monitor comes back. The cancelled password prompt runs inside another test, on a UI object that dies before its session. Give each poll failure its own named result, follow lost connections through to recovery, and let the cancelled prompt stand alone.

The poll test holds six rows in one table and three behaviours in one body. A revoked handle should end in kClientReplaced, a lost connection in kConnectionLost, and an ignored failure in continued polling. The body branches twice on `c.expected` to tell them apart, and it uses kServiceEvents to stand for "ignored", which needs a comment to be understood.

The loop also decides how a failure is reported. An ASSERT returns from the whole test function, so if the second row does not connect, the four rows after it do not run. The first line of that report hides how much is untested.

The messages do not make up for that. They print `c.poll.code`, but the first two rows both carry xBadObjectHandle and differ only in `nested`, and xServiceTransport appears once plain and once nested with opposite expectations. A failure that prints 109 does not say whether the row that should drop the session or the row that should be ignored went wrong.

The coverage of lost connections is uneven. For a takeover the loop goes on to request a reconnect and sees the manager retained again. For a lost connection it checks that the flags are down and then tears the session down. The Hello table has the same gap: its comment says the next think pass says Hello again, yet the code under it checks only kConnectionLost and `serviceConnected`.

The cancelled prompt has a different problem. It is appended to the test for wrong and right passwords, calls `SetUp()` by hand to get a fresh transport, and builds a session on a local `cancelUI`. MonitorSession does not own its UI and requires it to outlive the session. Here `session` is the fixture's member, so `cancelUI` is destroyed at the end of the body while the session still points at it. The connection thread probably has nothing left to post at that point, but the test should not depend on that.

For the polls I choose value-parameterised tests, with one fixture per behaviour. Each case then gets a fresh fixture from the framework, so an assertion that ends one case leaves the others running, and each body reads straight down without branching. I could keep the loop and print `nested` next to the code, but that would only improve the message. The rows would still share a function, and the three behaviours would still share a body.

The three fixtures derive from a common one that scripts the failing first poll followed by a success, and then connects. Since the last scripted outcome stays in force, each poll after the first succeeds, which is what the recovery checks need. Each case has a name that serves as the test's suffix. I also give the case a `PrintTo`, because otherwise the framework would dump the struct as raw bytes, including a pointer.

I leave the Hello table as a loop. Its rows run through one sequence and differ mainly in the values expected, and each row has its own code, so `c.code` already identifies it. What it lacks is the retry. I script a success after each failure, and for the three lost-connection codes I run `Think()`, expect kServiceConnected and expect two Hello calls. The other rows never reach the second outcome, because the connection thread says Hello once per request.

Take a poll that fails with a plain xServiceTransport. Today the test sees kConnectionLost, state 0 and both flags down, and stops there. A session that never said Hello again would pass. With the new test, `Think()` must lead to kServiceConnected, the manager must be retained, Hello must have been called twice and the connection must be back in state 2. The takeover test gains the same final state check after its reconnect.

Now take xServiceTransport nested inside xFailed. Today the row waits for a second GetEvents call in a hand-written sleep loop, then checks that the manager is retained and the state is 2. The new test keeps those checks and adds that neither kClientReplaced nor kConnectionLost is waiting in the UI. By the time the second poll is counted, the first failure has been dealt with, so those two counts are meaningful. The wait uses `servicetest::WaitUntil`, as the pending-start test already does, so this file no longer needs the thread header.

Two more failures join the ignored group: a nested xGatewayTransport and a plain xFailed. The first follows from the rule in the existing comment, that only the top exception counts for a lost connection. The second is the same top-level code that the nested rows already show being ignored, now without anything inside it. I do not add codes whose treatment in a poll I would have to guess.

The prompt test splits in two. The cancel case uses the fixture's own `ui` with `promptAnswer` set to 0, which settles the lifetime question and removes the manual `SetUp()`. It checks that nothing is shut down before the think pass, that the prompt appears exactly once, and that the shutdown list is then a single `true`, as it is today.

Several tests begin with the same three steps: script a successful Hello, start, and assert the first event. I move these into one fixture helper and use it in the restart, pending-start and fast-polling tests as well as in the poll cases. It includes `lastHelloFailure` in its message, which the restart test leaves out today. Because a fatal assertion inside a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that failed to connect would run on into misleading checks.

Only test code changes, but some test names do. The poll checks move to parameterised suites, and the password test loses the cancel half of its name. If a build script or a filter selects these tests by their full names, it has to be checked. The existing expectations are all kept, and some become ASSERTs where going on after a wrong event would only produce noise.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +163,14 @@
     session->ConnectToService();
   }
 
+  // Starts a session whose every Hello succeeds and hands it the first one's
+  // outcome. A fatal failure when it does not connect.
+  void StartConnected() {
+    transport->Script("Hello", {{0}});
+    Start();
+    ASSERT_EQ(Pump(), SessionEvent::kServiceConnected) << lastHelloFailure;
+  }
+
   // Waits for the next event and hands it to the session as the application
   // does; returns it.
   SessionEvent Pump() {
@@ -207,7 +215,7 @@
   for (const Case& c : kCases) {
     SetUp();
     ui = std::make_unique<RecordingUI>();
-    transport->Script("Hello", {{c.code}});
+    transport->Script("Hello", {{c.code}, {0}});
     Start();
     ASSERT_EQ(Pump(), SessionEvent::kConnectException) << c.code;
     EXPECT_FALSE(session->connecting.load()) << c.code;
@@ -223,6 +231,9 @@
       // A lost connection: the next think pass says Hello again.
       EXPECT_EQ(Pump(), SessionEvent::kConnectionLost) << c.code;
       EXPECT_FALSE(session->serviceConnected.load());
+      session->Think();
+      EXPECT_EQ(Pump(), SessionEvent::kServiceConnected) << c.code;
+      EXPECT_EQ(transport->Calls("Hello"), 2) << c.code;
     }
     TearDown();
   }
@@ -250,67 +261,94 @@
   EXPECT_TRUE(session->serviceConnected.load());
 }
 
-TEST_F(MonitorSessionTest, APollFailureDecidesBetweenTakeoverAndLostConnection) {
-  struct Case {
-    Outcome poll;
-    SessionEvent expected;  // kServiceEvents: the failure is ignored
-  };
-  const Case kCases[] = {
-      {{xBadObjectHandle, true}, SessionEvent::kClientReplaced},
-      {{xBadObjectHandle, false}, SessionEvent::kClientReplaced},
-      {{xServiceTransport, false}, SessionEvent::kConnectionLost},
-      {{xMethodCallBeforeHello, false}, SessionEvent::kConnectionLost},
-      {{xGatewayTransport, false}, SessionEvent::kConnectionLost},
-      // Only the top exception counts for a lost connection.
-      {{xServiceTransport, true}, SessionEvent::kServiceEvents},
-  };
-  for (const Case& c : kCases) {
-    SetUp();
-    ui = std::make_unique<RecordingUI>();
-    transport->Script("Hello", {{0}});
-    transport->Script("GetEvents", {c.poll, {0}});
-    Start();
-    ASSERT_EQ(Pump(), SessionEvent::kServiceConnected) << c.poll.code;
-    if (c.expected == SessionEvent::kServiceEvents) {
-      // Ignored: polling goes on with the next interval.
-      session->connection().SetPollInterval(50);
-      for (int i = 0; i < 600 && transport->Calls("GetEvents") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_GE(transport->Calls("GetEvents"), 2);
-      EXPECT_TRUE(session->managerRetained.load());
-      EXPECT_EQ(session->connection().GetState(), 2);
-    } else {
-      EXPECT_EQ(Pump(), c.expected) << c.poll.code;
-      EXPECT_EQ(session->connection().GetState(), 0) << c.poll.code;
-      EXPECT_FALSE(session->managerRetained.load()) << c.poll.code;
-      if (c.expected == SessionEvent::kClientReplaced) {
-        EXPECT_TRUE(session->serviceConnected.load());
-        EXPECT_EQ(session->disabledByOtherClient.load(), 1);
-        // Nothing happens until the user asks to reconnect; then the manager
-        // comes back.
-        session->Think();
-        EXPECT_EQ(transport->Calls("Hello"), 1);
-        session->reconnectRequested.store(true);
-        session->Think();
-        ASSERT_EQ(Pump(), SessionEvent::kServiceConnected);
-        EXPECT_TRUE(session->managerRetained.load());
-        EXPECT_EQ(transport->Calls("ManagerRetain"), 2);
-      } else {
-        EXPECT_FALSE(session->serviceConnected.load());
-      }
-    }
-    TearDown();
-  }
-}
+// What the first poll of a connected session fails with; name is the test's
+// suffix.
+struct PollFailureCase {
+  const char* name;
+  Outcome poll;
+};
+
+void PrintTo(const PollFailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PollFailureCase>& info) { return info.param.name; }
+
+class PollFailureTest : public MonitorSessionTest, public ::testing::WithParamInterface<PollFailureCase> {
+ protected:
+  // Connects; the first poll fails as the case says, the later ones succeed.
+  void StartWithFailingPoll() {
+    transport->Script("GetEvents", {GetParam().poll, {0}});
+    StartConnected();
+  }
+};
+class RevokedHandlePollTest : public PollFailureTest {};
+class LostConnectionPollTest : public PollFailureTest {};
+class IgnoredPollFailureTest : public PollFailureTest {};
+
+TEST_P(RevokedHandlePollTest, StopsTheSessionUntilTheUserReconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFailingPoll());
+  ASSERT_EQ(Pump(), SessionEvent::kClientReplaced);
+  EXPECT_EQ(session->connection().GetState(), 0);
+  EXPECT_FALSE(session->managerRetained.load());
+  EXPECT_TRUE(session->serviceConnected.load());
+  EXPECT_EQ(session->disabledByOtherClient.load(), 1);
+  // Nothing happens until the user asks to reconnect; then the manager
+  // comes back.
+  session->Think();
+  EXPECT_EQ(transport->Calls("Hello"), 1);
+  session->reconnectRequested.store(true);
+  session->Think();
+  ASSERT_EQ(Pump(), SessionEvent::kServiceConnected);
+  EXPECT_TRUE(session->managerRetained.load());
+  EXPECT_EQ(transport->Calls("ManagerRetain"), 2);
+  EXPECT_EQ(session->connection().GetState(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RevokedHandlePollTest,
+                         ::testing::Values(PollFailureCase{"Nested", {xBadObjectHandle, true}},
+                                           PollFailureCase{"Plain", {xBadObjectHandle, false}}),
+                         CaseName);
+
+TEST_P(LostConnectionPollTest, DropsTheSessionAndTheNextPassSaysHelloAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFailingPoll());
+  ASSERT_EQ(Pump(), SessionEvent::kConnectionLost);
+  EXPECT_EQ(session->connection().GetState(), 0);
+  EXPECT_FALSE(session->managerRetained.load());
+  EXPECT_FALSE(session->serviceConnected.load());
+  session->Think();
+  ASSERT_EQ(Pump(), SessionEvent::kServiceConnected);
+  EXPECT_TRUE(session->managerRetained.load());
+  EXPECT_EQ(transport->Calls("Hello"), 2);
+  EXPECT_EQ(session->connection().GetState(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LostConnectionPollTest,
+                         ::testing::Values(PollFailureCase{"ServiceTransport", {xServiceTransport, false}},
+                                           PollFailureCase{"CallBeforeHello", {xMethodCallBeforeHello, false}},
+                                           PollFailureCase{"GatewayTransport", {xGatewayTransport, false}}),
+                         CaseName);
+
+TEST_P(IgnoredPollFailureTest, PollingGoesOnWithTheNextInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFailingPoll());
+  session->connection().SetPollInterval(50);
+  ASSERT_TRUE(servicetest::WaitUntil([&] { return transport->Calls("GetEvents") >= 2; }, 120, 10));
+  EXPECT_EQ(ui->Waiting(SessionEvent::kClientReplaced), 0);
+  EXPECT_EQ(ui->Waiting(SessionEvent::kConnectionLost), 0);
+  EXPECT_TRUE(session->managerRetained.load());
+  EXPECT_EQ(session->connection().GetState(), 2);
+}
+
+// Only the top exception counts for a lost connection.
+INSTANTIATE_TEST_SUITE_P(Codes, IgnoredPollFailureTest,
+                         ::testing::Values(PollFailureCase{"NestedServiceTransport", {xServiceTransport, true}},
+                                           PollFailureCase{"NestedGatewayTransport", {xGatewayTransport, true}},
+                                           PollFailureCase{"OtherFailure", {xFailed, false}}),
+                         CaseName);
 
 // Leaving a polling session for the remote-service login stops the
 // connection thread; the next connect starts it again, and its first call on
 // the new transport is the Hello, never a poll left from the old session.
 TEST_F(MonitorSessionTest, AConnectionStartedAgainSaysHelloBeforeItPolls) {
-  transport->Script("Hello", {{0}});
-  Start();
-  ASSERT_EQ(Pump(), SessionEvent::kServiceConnected);
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   ASSERT_EQ(session->connection().GetState(), 2);
   for (int round = 0; round < 5; ++round) {
     session->StopConnection();
@@ -346,7 +384,7 @@
   EXPECT_EQ(transport->Calls("Hello"), 2);
 }
 
-TEST_F(MonitorSessionTest, APasswordIsAskedUntilRightAndCancelEndsTheMonitor) {
+TEST_F(MonitorSessionTest, APasswordIsAskedUntilRight) {
   transport->Script("Hello", {{xSettingsPasswordInvalid}, {xSettingsPasswordInvalid}, {0}});
   Start();
   ASSERT_EQ(Pump(), SessionEvent::kConnectException);
@@ -359,27 +397,24 @@
   EXPECT_EQ(ui->prompts, 2);
   ASSERT_EQ(Pump(), SessionEvent::kServiceConnected);
   EXPECT_STREQ(session->servicePassword, "right");
-
-  SetUp();
-  RecordingUI cancelUI;
-  cancelUI.promptAnswer = 0;
+}
+
+TEST_F(MonitorSessionTest, ACancelledPasswordPromptEndsTheMonitor) {
+  ui->promptAnswer = 0;
   transport->Script("Hello", {{xSettingsPasswordInvalid}});
-  session = std::make_unique<TestSession>(&cancelUI, transport);
-  session->ConnectToService();
-  SessionEvent ev{};
-  ASSERT_TRUE(cancelUI.Take(ev));
-  session->OnConnectToServiceException();
-  session->Think();
-  EXPECT_EQ(cancelUI.shutdowns, std::vector<bool>{true});
+  Start();
+  ASSERT_EQ(Pump(), SessionEvent::kConnectException);
+  EXPECT_TRUE(ui->shutdowns.empty());
+  session->Think();
+  EXPECT_EQ(ui->prompts, 1);
+  EXPECT_EQ(ui->shutdowns, std::vector<bool>{true});
 }
 
 // A start that waits for the service to be online is asked of the event
 // loop once, however many polls pass before the loop runs it: a second start
 // queued behind the first would run inside the first one's error dialog.
 TEST_F(MonitorSessionTest, APendingStartIsPostedOnceWhileTheEventLoopIsBusy) {
-  transport->Script("Hello", {{0}});
-  Start();
-  ASSERT_EQ(Pump(), SessionEvent::kServiceConnected) << lastHelloFailure;
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   session->connection().SetPollInterval(20);
   for (int request = 1; request <= 2; ++request) {
     const int polls = transport->Calls("GetEvents");
@@ -394,9 +429,7 @@
 }
 
 TEST_F(MonitorSessionTest, FastPollingEndsAfterFivePasses) {
-  transport->Script("Hello", {{0}});
-  Start();
-  ASSERT_EQ(Pump(), SessionEvent::kServiceConnected) << lastHelloFailure;
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   session->RequestFastEventPolling();
   EXPECT_EQ(session->connection().GetPollInterval(), 500);
   for (int pass = 1; pass <= 5; ++pass) {
